Save State, Save Data and Recall State process window messages while they run, so the program can end in the middle of one of them, through Exit or a system shutdown. The command then carries on: it can open its file dialog, ask to replace a file, start a recall, and restart the sweep after the shutdown has stopped it. Once the program has ended, these commands should open no further dialog or question, should not act on a file picked in the file dialog, and should leave the sweep stopped. A replacement the user has fully confirmed may still be written.

All three commands run nested message processing. Save State and Save Data call ProcessMessages() just before their dialog, and the dialogs and message boxes keep handling events while they are open. Exit, the window's close and CloseFromSystem can all arrive through those events. AppShell::EndProgram then stops the sweep and the timers and asks the application to quit, but control still returns into the middle of the command. At these points the present lines never ask whether that has happened.

Take Save State with an Exit click already queued. Under the present lines, ProcessMessages() delivers the click, the program ends, and RunFileDialog still opens "Save instrument state". If the user cancels, file is empty, done becomes true and EndCommand() runs. It refreshes the layout and calls Sweep().Restart(), which enables the BeginSweep timer with its default interval of 1 ms, although the shutdown has just stopped the timers. With the new lines, ProgramEnded() is true right after ProcessMessages(), so the lambda returns before any dialog opens. Then done stays false and EndCommand() is not called at all.

The signal I need already exists: AppShell::ProgramEnded() says exactly that the program has ended. I prefer it to Platform::QuitRequested(), because the shell is what stops the sweep and the timers, and its flag describes that state directly. I also considered checking only in EndCommand(). That would prevent the restart, but the dialog would still appear after the end, and a recall would still reach RecallSettingsFile. The checks therefore belong after each step that can process messages and before the next step that shows something or changes state.

In Save State and Save Data I check twice: once after ProcessMessages() and once after the dialog returns. The second check comes before the choice is examined, because both a chosen file and a cancelled dialog lead to further work today. In Save Data that work includes writing a note to the log, and the export that follows may ask a question of its own. Dropping the choice at this point is deliberate, since acting on it could put up another box. The early return leaves only the lambda, so whatever save_dataExecute does after Guard still runs, which probably includes lowering the raised key.

SaveData has its own version of the problem, because one condition can ask two questions. Suppose data1.csv and data1.bmp both exist and the program ends while the first question is open. If the answer is Yes, the present condition goes straight on to ask about data1.bmp. I split the condition so that ProgramEnded() is tested between the two questions, and the function returns before the second one. Nothing is written in that case, which fits the existing rule that the data and its picture are replaced together or not at all. When the last question has been answered Yes, I let the write proceed, because the user has explicitly confirmed it and it needs no further question.

Recall State already asks the owner again after its dialog, since another command may have taken the instrument. That does not settle this case. If the shutdown still holds a claim, Ask shows a refusal box, and if it does not, RecallSettingsFile schedules a fresh start-up pass in a program that has ended. The new check comes before that second Ask and avoids both outcomes. Here recalled stays false, so EndCommand() is still called.

For that reason EndCommand() needs the check as well. It also covers a program that ends during a replacement question or during the PumpDelay(100) after the data is written, when done is still set to true. The check stands before the Guard call, so neither the layout refresh nor the restart runs. A ConversionError from UpdateDisplayLayout() then cannot produce an error box after the end either. The comment above the function should state this exception to the restart rule.

A test should end the program from the scripted platform at each of these moments: during ProcessMessages(), inside each file dialog, and inside the first replacement question. It should check that no later dialog or box is requested, that no file is written, that no recall is scheduled, and that the BeginSweep timer stays disabled. A plain cancel while the program is running should still restart the sweep, because ProgramEnded() is false and every new check falls through.

@@ -70,7 +70,11 @@
   app_.Guard([&] {
     StopSweep();
     app_.Host().ProcessMessages();
+    // The messages just processed may have ended the program, and so may
+    // those processed while the dialog is open: the command goes no further.
+    if (app_.Shell().ProgramEnded()) return;
     const auto file = app_.Host().RunFileDialog(SaveStateRequest());
+    if (app_.Shell().ProgramEnded()) return;
     if (file && MayReplace(*file)) save_parameters(app_.Settings(), *file);
     done = true;
   });
@@ -88,7 +92,12 @@
     StopSweep();
     if (key >= 0) app_.Panel().SetRaised(key, true);
     app_.Host().ProcessMessages();
-    if (const auto choice = app_.Host().ChooseFile(SaveDataRequest())) {
+    // As in Save State: no dialog, and no file from it, once the program has
+    // ended. The key is lowered below all the same.
+    if (app_.Shell().ProgramEnded()) return;
+    const auto choice = app_.Host().ChooseFile(SaveDataRequest());
+    if (app_.Shell().ProgramEnded()) return;
+    if (choice) {
       // The extension typed decides what is written; the filter, without one.
       const ExportTarget target = DecideExport(choice->path, choice->filter_index, MeasuredPorts());
       if (!target.note.empty()) app_.Log().WriteLog(target.note);
@@ -107,7 +116,10 @@
 void StateFiles::SaveData(const std::filesystem::path& file) {
   const std::filesystem::path picture = PictureFileName(file);
   // The data and its picture are replaced together or not at all.
-  if (!MayReplace(file) || !MayReplace(picture)) return;
+  // When the program ends during the first question, the second is not asked
+  // and neither file is written.
+  if (!MayReplace(file) || app_.Shell().ProgramEnded()) return;
+  if (!MayReplace(picture)) return;
   WriteDataExport(app_.Chart(), file);
   // The dialog has gone and the window has been repainted.
   PumpDelay(100);
@@ -139,6 +151,9 @@
     StopSweep();
     const auto file = app_.Host().RunFileDialog(RecallStateRequest());
     if (!file) return;
+    // The program may have ended while the dialog was open: neither a refusal
+    // nor a new start-up pass may follow its end.
+    if (app_.Shell().ProgramEnded()) return;
     // Another command may have taken the instrument while the dialog was open.
     if (!app_.Owner().Ask("Recall State")) return;
     // The instrument is closed (the interrupted run ending first, showing
@@ -171,8 +186,11 @@
 
 // A command that reached its end (a file written, or the dialog cancelled)
 // restarts the sweep; one that failed has been reported and leaves the sweep
-// stopped until the next action that restarts it.
+// stopped until the next action that restarts it. When the program has ended
+// during the command (while one of its questions was open, for instance), the
+// shut-down has stopped the sweep and the timers, and they stay stopped.
 void StateFiles::EndCommand() {
+  if (app_.Shell().ProgramEnded()) return;
   app_.Guard([&] {
     app_.Display().UpdateDisplayLayout();
     app_.Sweep().Restart();
